When a check in the saved-data fuzz target fails, its message often says only that two readings disagree. It does not say which side refused the text or why, how many pairs each side found, or how a pair's contents differ. A broken save after start-up is reported without the reader's message, and a missing save file looks the same as a malformed one. Please make these failures explain themselves, with odd bytes readable and long texts kept short, so that a crash can be triaged from its output. What passes and what fails must stay as it is.

The target compares three judgements of the same bytes: `FromJson`, `Validate` and `TreeReading`. It already holds the details that explain a disagreement, namely `error`, `validateError`, `record` and `expected`. The calls to `pawlings_fuzz::Fail` drop nearly all of them. A failure therefore names the broken promise but not the evidence, and whoever triages it has to replay the input under a debugger to learn what the process knew when it aborted.

The least informative case is `read != tree`, because the message does not say which side refused the text. Suppose the reader wrongly accepted `[]`. The present message is "the reader and the tree reading disagree on whether the text reads". The new message continues with ": only the tree reading refuses it, not a JSON object". In the opposite direction it carries the reader's own `error`. The `valid != read` check gets the same treatment, using `validateError` or `error` depending on which side refused.

`TreeReading` has to give a reason for this, so it takes a third parameter, `refusal`. I set it before the tests it describes: first to "not a JSON object", then to "\"pairs\" is not a list of objects" once the list is known to be present and not null. This leaves every `return false` untouched, and the second text covers both the array test and the test on each entry. The cost is that `refusal` also holds text after a successful reading, so its comment says that it counts only when the function returns false. The caller reads it only where `read` is true and `tree` is not. Taking the exception text from a throwing parse would say more about syntax errors, but it would change how the reference reading parses, and I want that to stay as it is.

For pairs, the index alone is not enough. Take `{"pairs":[{"k":"a","v":"x\u0000y"}]}` and a reader that stopped at the NUL character. The reader would hold "x", and the tree would hold three bytes. The present message is "pair 0 reads differently". The new one adds that the key is the same, and that the value differs from byte 1 on, `""` of 1 bytes against `"\x00y"` of 3 bytes.

That example also shows why I cannot simply append the strings. `Fail` prints its text through `%s`, so a raw NUL would cut the message short, and control bytes would garble the terminal. `Shown` writes bytes outside printable ASCII as `\xNN`, and a backslash as `\x5c`, so an escape cannot be confused with literal text. Dumping through `nlohmann::json` would be shorter, but invalid UTF-8 needs special handling there, and a wrong reader could well produce it. An excerpt may also start in the middle of a character.

Values can be long, so an excerpt stops at 80 bytes and is followed by the full length. Cutting from the start would show two identical excerpts whenever the difference comes later, so `Difference` first finds the first unequal byte and shows both sides from there. If one text is a prefix of the other, that offset is the shorter one's size, which `substr` accepts, and the shorter side appears as an empty excerpt. The mismatch between the two error messages uses the same function.

At the end, the result of `ReadText` is ignored. If the file cannot be read, `saved` is probably still empty, the reader refuses it, and the message blames the store's save. Testing the result separates a save file that cannot be read from one with bad content. An empty text is not JSON, so that case already fails today and only its message changes. The remaining failure gains the reader's `error` and the beginning of `saved`.

No condition on the two readings changes, so a corpus that passes today should still pass. This is a fuzz entry point, so I would check the messages by temporarily altering one reading. The cases worth trying are a NUL in a value, a difference past byte 80, and one value that is a prefix of the other.

@@ -18,12 +18,35 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// The record as a JSON tree gives it; false when the tree reading refuses the text.
-bool TreeReading(const std::string& text, std::vector<Pipwick::SavedDataParserPair>& pairs) {
+// At most 80 bytes of `text` from byte `from` on, as a failure message can carry them: a backslash and every
+// byte outside printable ASCII as \xNN, and the length of the whole text after them.
+std::string Shown(const std::string& text, size_t from = 0) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text.substr(from, 80)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') out += static_cast<char>(c);
+    else out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  return "\"" + out + "\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// Where two texts part, and both from there on.
+std::string Difference(const std::string& a, const std::string& b) {
+  if (a == b) return "the same";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "from byte " + std::to_string(at) + " on, " + Shown(a, at) + " against " + Shown(b, at);
+}
+
+// The record as a JSON tree gives it; false when the tree reading refuses the text, and only then does
+// `refusal` count: it says why.
+bool TreeReading(const std::string& text, std::vector<Pipwick::SavedDataParserPair>& pairs, std::string& refusal) {
+  refusal = "not a JSON object";
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return false;
   auto list = j.find("pairs");
   if (list == j.end() || list->is_null()) return true;
+  refusal = "\"pairs\" is not a list of objects";
   if (!list->is_array()) return false;
   for (auto& entry : *list) {
     if (!entry.is_object()) return false;
@@ -38,19 +61,28 @@
   std::string text = pawlings_fuzz::Text(data, size);
 
   SavedDataParserPairs record;
-  std::string error, validateError;
+  std::string error, validateError, refusal;
   bool read = SavedDataParserPairs::FromJson(text, record, error);
   bool valid = SavedDataParserPairs::Validate(text, validateError);
   std::vector<Pipwick::SavedDataParserPair> expected;
-  bool tree = TreeReading(text, expected);
-  if (read != tree) pawlings_fuzz::Fail("the reader and the tree reading disagree on whether the text reads");
-  if (valid != read) pawlings_fuzz::Fail("the write task's check and the reader disagree");
-  if (!read && error != validateError) pawlings_fuzz::Fail("the check and the reader give different messages");
+  bool tree = TreeReading(text, expected, refusal);
+  if (read != tree)
+    pawlings_fuzz::Fail("the reader and the tree reading disagree on whether the text reads: " +
+                        (read ? "only the tree reading refuses it, " + refusal : "only the reader refuses it, " + error));
+  if (valid != read)
+    pawlings_fuzz::Fail("the write task's check and the reader disagree: " +
+                        (read ? "only the check refuses it, " + validateError : "only the reader refuses it, " + error));
+  if (!read && error != validateError)
+    pawlings_fuzz::Fail("the check and the reader give different messages: " + Difference(validateError, error));
   if (read) {
-    if (record.pairs.size() != expected.size()) pawlings_fuzz::Fail("the reader found another number of pairs");
+    if (record.pairs.size() != expected.size())
+      pawlings_fuzz::Fail("the reader found another number of pairs: " + std::to_string(record.pairs.size()) +
+                          ", the tree reading " + std::to_string(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
       if (record.pairs[i].k != expected[i].k || record.pairs[i].v != expected[i].v)
-        pawlings_fuzz::Fail("pair " + std::to_string(i) + " reads differently");
+        pawlings_fuzz::Fail("pair " + std::to_string(i) + " reads differently, reader against tree: key " +
+                            Difference(record.pairs[i].k, expected[i].k) + "; value " +
+                            Difference(record.pairs[i].v, expected[i].v));
   }
 
   // The start-up on these bytes as the main file: a store from them, or from nothing, and one save.
@@ -61,8 +93,10 @@
   if (!Pipwick::SavedData::initialized) pawlings_fuzz::Fail("the start-up did not end with a store");
   // What it saved reads back.
   std::string saved;
-  engine::Files::ReadText(pawlings_fuzz::DataFolder() + "/" + Pipwick::SavedData::SAVED_DATA_FILE, saved);
+  if (!engine::Files::ReadText(pawlings_fuzz::DataFolder() + "/" + Pipwick::SavedData::SAVED_DATA_FILE, saved))
+    pawlings_fuzz::Fail("the start-up left no save file that can be read");
   SavedDataParserPairs again;
-  if (!SavedDataParserPairs::FromJson(saved, again, error)) pawlings_fuzz::Fail("the store's own save does not read");
+  if (!SavedDataParserPairs::FromJson(saved, again, error))
+    pawlings_fuzz::Fail("the store's own save does not read: " + error + "; it begins " + Shown(saved));
   return 0;
 }
